The symbol chooser says nothing when it has little or nothing to offer. A filter that matches no name leaves an empty list, and so does a filter that matches only symbols whose icon is missing or unreadable on this machine. In both cases the Ok button stays enabled with nothing to choose. Symbols missing from a partly filled list go unmentioned too.

The window should say, in French like its other texts, that nothing matches or that known symbols are unavailable and why. Ok should be disabled while the list is empty. The names listed for a filter must not change.

The window is driven by refill(), which clears m_list, adds one item for each string that names() returns for the filter text, and selects row 0 if there is at least one item. If names() returns nothing, the function simply ends. The user then sees a blank area under the search field, with no text to explain it.

That blank area can have two quite different causes. names() iterates over SymbolGlyphProvider::availableNames(), which holds only the names that give a glyph. SymbolGlyphProvider also has a larger table, tableNames(), and a name in that table can be unavailable because its icon file is not installed or cannot be read. So a typing mistake and a missing icon set look exactly the same today, although the user needs to correct the filter in the first case and the installation in the second.

There is also a partial form of the second problem. A few geometric glyphs are drawn in code, so on a machine without the icon files the list is probably not empty when the window opens. It is only much shorter than it should be, and nothing reveals that. For this reason I do not want to tie the explanation to an empty list alone. It should appear whenever a table name matches the filter but is absent from the rows shown.

The Ok button is the other weak point. refill() touches only the list, so the button keeps its state whatever the filter gives. With no item there is no current name to hand over, and choose() probably just returns in that case, so a click would appear to do nothing. Disabling Ok while the list is empty makes this clear before the click. As refill() selects the first row whenever there is one, testing m_list->count() is enough to decide the state.

I want the explanation in a line of text under the list. A message box would be wrong here, because refill() runs on every change of the filter and a box would interrupt the typing. A placeholder item inside the list would be worse, since it could be selected and its text taken for a symbol name. A QLabel between the list and the buttons avoids both problems, and hiding it when there is nothing to say leaves the usual layout as it is.

The wording belongs in a small function, listNotice(), which takes the filter and the names shown. It collects the table names that match the filter and are not among those shown. If there are none and the list has rows, it returns an empty string. If there are none and the list is empty, it says that no symbol matches and quotes the trimmed filter. Otherwise it reports unavailable symbols. For that comparison to be right, the table must be filtered by exactly the same rule as the list, so I move the case-insensitive test on the trimmed filter into matchesFilter() and let names() call it too. The rule itself does not change, so names() returns the same strings in the same order.

For unavailable symbols the cause should be as precise as the provider allows. If hasOutlineReader() is false, no SVG file can be read at all, and naming a file would send the user to the wrong place, so the text says that SVG reading is not installed. With a reader present, a single missing symbol is named together with its iconFile(), while several are given as a count with iconDirectory(). I write "introuvable ou illisible" and do not try to tell the two apart, because the provider reports both simply as an absent glyph.

Take the filter "pas un symbole", for which names() gives an empty list. At present the window shows nothing and Ok stays enabled. Provided no table name contains that text, the label will read "Aucun symbole ne correspond à « pas un symbole »." and Ok will be disabled. Now take "car.fill" on a machine where its icon file is absent, and suppose it is the only table name that matches. The list is just as blank today, but the new text will say that the symbol « car.fill » is unavailable and give the path of its file.

Two details of the text need care. A QLabel guesses by default whether its content is rich text, and here the content can include whatever the user types, so I set Qt::PlainText to keep a filter such as "<b>" literal. The filter may also contain "%1", but it is inserted by a single arg() call, with no later substitution that could act on it. The name and the path of a single missing symbol go through the two-argument form of arg() for the same reason.

refill() has to reach the label and the button box, which are local to the constructor. I prefer findChild() to new members, because the class declaration then stays as it is and the dialog builds only one widget of each of these types itself. Both are already children of the dialog once they are added to its layout, so they exist before the constructor's own first call to refill(). The extra pass over the table on each change compares strings only, which should be small beside building the icons.

A test should set the filter field to a text that matches nothing and check that the list is empty, the label is not hidden and Ok is disabled. Setting the filter back to a name that is available should enable Ok again. Pointing setIconDirectory() at an empty folder, with a reader installed, would cover the unavailable case, though I still have to check whether the provider caches glyphs across that call. The existing checks on names() for "STAR" and "pas un symbole" should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a non-modal window listing the symbol glyph names that SymbolGlyphProvider offers, each
  * with a small icon of its glyph, filtered by a search field. Every change to the filter runs
- * refill(), which rebuilds the whole list from names() and selects the first row. A double click
+ * refill(), which rebuilds the whole list from names(), selects the first row and updates the
+ * notice under the list. The notice says when no name matches the filter and when matching symbols
+ * of the table are unavailable. Ok is disabled while the list is empty. A double click
  * or the Ok button runs choose(), which reads the current item's name, closes the window and hands
  * the name to the `chosen` callback if one is set.
  */
@@ -10,6 +12,7 @@
 #include "platform/SymbolGlyphProvider.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -40,6 +43,40 @@
     return QIcon(pixmap);
 }
 
+// Whether a name passes the filter: a case-insensitive substring, spaces around it ignored.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// The text under the list: why it is empty, or why it lacks symbols that the table holds. Empty
+// when every matching symbol is shown.
+QString listNotice(const QString& filter, const QStringList& shown)
+{
+    QStringList missing;
+    for (const QString& name : SymbolGlyphProvider::tableNames())
+        if (matchesFilter(name, filter) && !shown.contains(name))
+            missing.append(name);
+    if (missing.isEmpty()) {
+        if (!shown.isEmpty())
+            return {};
+        return QStringLiteral("Aucun symbole ne correspond à « %1 ».").arg(filter.trimmed());
+    }
+    // Without a reader no icon file can be read, so naming a file would give the wrong cause.
+    if (!SymbolGlyphProvider::hasOutlineReader())
+        return QStringLiteral("Symboles indisponibles : %1. "
+                              "La lecture des icônes SVG n'est pas installée.")
+            .arg(missing.size());
+    if (missing.size() == 1)
+        return QStringLiteral("Symbole « %1 » indisponible : "
+                              "fichier introuvable ou illisible (%2).")
+            .arg(missing.first(), SymbolGlyphProvider::iconFile(missing.first()));
+    return QStringLiteral("Symboles indisponibles : %1. "
+                          "Icônes introuvables ou illisibles dans %2.")
+        .arg(missing.size())
+        .arg(SymbolGlyphProvider::iconDirectory());
+}
+
 } // namespace
 
 DecorationSymbolChooser::DecorationSymbolChooser(QWidget* parent) : QDialog(parent)
@@ -59,6 +96,12 @@
     m_list->setGridSize(QSize(110, 64));
     m_list->setResizeMode(QListView::Adjust);
     column->addWidget(m_list, 1);
+    // Filled by refill(), which hides it when there is nothing to say.
+    auto* notice = new QLabel;
+    notice->setWordWrap(true);
+    // The text can quote the filter, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    column->addWidget(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Choisir"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
@@ -77,7 +120,7 @@
 {
     QStringList names;
     for (const QString& name : SymbolGlyphProvider::availableNames())
-        if (name.contains(filter.trimmed(), Qt::CaseInsensitive))
+        if (matchesFilter(name, filter))
             names.append(name);
     return names;
 }
@@ -85,11 +128,20 @@
 void DecorationSymbolChooser::refill()
 {
     m_list->clear();
-    for (const QString& name : names(m_filter->text()))
+    const QString filter = m_filter->text();
+    const QStringList shown = names(filter);
+    for (const QString& name : shown)
         new QListWidgetItem(glyphIcon(name), name, m_list);
-    // Selecting the first match lets Ok choose something without a click in the list.
-    if (m_list->count() > 0)
+    // Selecting the first match lets Ok choose something without a click in the list. With no
+    // match there is nothing to choose, and Ok is disabled.
+    const bool hasMatch = m_list->count() > 0;
+    if (hasMatch)
         m_list->setCurrentRow(0);
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(hasMatch);
+    // The dialog has a single label, the notice under the list.
+    auto* notice = findChild<QLabel*>();
+    notice->setText(listNotice(filter, shown));
+    notice->setVisible(!notice->text().isEmpty());
 }
 
 void DecorationSymbolChooser::choose()
